When a server's answer goes over the size limit, HttpPost gives libcurl's generic write error as the reason, even if the status was not 200. A status other than 200 should be reported as such, and an overlong 200 answer should be called too long, so users learn what went wrong.

TakeAnswer returns 0 as soon as the bytes held plus the new chunk exceed kMostAnswer, which is 1024 * 1024. libcurl treats a short return from the write callback as a failure, so easy_perform gives a write error. HttpPost tests result before status, so it puts libcurl's text for that error in why and returns. That text suggests a local problem with storing data, although this code itself refused the answer. It also hides the status, while the interface promises "HTTP status N" for an answer other than 200.

The callback is the one place that knows why it stopped, so I want it to record that next to the bytes. A small struct passed through CURLOPT_WRITEDATA can hold a reference to the caller's vector and a flag. I could instead test result for CURLE_WRITE_ERROR, but that infers the reason from a general code, and the flag states it directly. Simply testing status first would be wrong too: a connection that fails before any response leaves status at 0, and the user would read "HTTP status 0" instead of the transport's reason.

So the transport branch should apply only when the failure is not our own refusal. The status test comes next, and the length message comes last, for an answer whose status is 200. A 404 with a 2 MiB error page gives libcurl's write error today and will give "HTTP status 404". A 200 with the same 2 MiB body will give "the answer is too long to be a time-stamp reply". Both still return false.

The limit itself does not move: a 200 answer of exactly 1,048,576 bytes is still accepted, and one byte more is refused. A timeout or a refused connection leaves the flag false and keeps libcurl's text. Tests against a local server should pin down the two oversized cases, the exact limit, and a connection failure that still reports the transport's reason.

@@ -53,13 +53,22 @@
   return calls;
 }
 
+// The answer as it comes in, and whether TakeAnswer refused it for its length.
+struct Incoming {
+  std::vector<uint8_t>& answer;
+  bool too_long = false;
+};
+
 size_t TakeAnswer(char* data, size_t size, size_t count, void* user) {
-  auto* answer = static_cast<std::vector<uint8_t>*>(user);
+  auto* incoming = static_cast<Incoming*>(user);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   // A time-stamp reply is a few kilobytes; far more is not one.
   constexpr size_t kMostAnswer = 1024 * 1024;
-  if (answer->size() + size * count > kMostAnswer) return 0;
-  answer->insert(answer->end(), bytes, bytes + size * count);
+  if (incoming->answer.size() + size * count > kMostAnswer) {
+    incoming->too_long = true;
+    return 0;
+  }
+  incoming->answer.insert(incoming->answer.end(), bytes, bytes + size * count);
   return size * count;
 }
 
@@ -92,13 +101,14 @@
   c.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   c.easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswer);
-  c.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  Incoming incoming{answer};
+  c.easy_setopt(curl, CURLOPT_WRITEDATA, &incoming);
   const CURLcode result = c.easy_perform(curl);
   long status = 0;
   c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   c.slist_free_all(headers);
   c.easy_cleanup(curl);
-  if (result != CURLE_OK) {
+  if (result != CURLE_OK && !incoming.too_long) {
     why = error[0] != '\0' ? error : c.easy_strerror(result);
     return false;
   }
@@ -106,6 +116,10 @@
     why = "HTTP status " + std::to_string(status);
     return false;
   }
+  if (incoming.too_long) {
+    why = "the answer is too long to be a time-stamp reply";
+    return false;
+  }
   return true;
 }
 
